The property command tests leave room for one edit to hide another's fault. A saved file is compared only after a set and a check have both run, or once after a whole list of refused commands. Unticking a box is not tested, and a grown text is judged by file size alone before the property stored after it is overwritten. I want each edit to the saved sample object judged on its own, boxes ticked and unticked, the sheet read back after edits, the neighbour of a grown text verified untouched, and refused commands pinned individually as writing nothing.

The test that sets the timeout and then ticks Debug Mode looks at the saved file only once, after both commands. Its own comment says that the last comparison covers the two together. That proves the combined result, but it does not prove that either command is right by itself, and a mismatch does not say which one is to blame.

There is a concrete fault that the present lines accept. Suppose that set, while writing 7 into the timeout, also turns on the bit of property 4. The following check turns that same bit on anyway, so the final file has the value 7 and the boxes {1, 4, 5}, exactly as expected, and the test passes. With a comparison directly after the set, the expected block still has the boxes {1, 5} that OwnBlock starts with, so the stray bit fails there. I therefore build the expected block right after the set and change it step by step, in the same order as the commands.

The second gap is the off direction. The accepted check command in this test only turns a box on. A check that always sets the bit and ignores its last argument would pass. The word off is part of the program's interface, because its usage message reads on|off, so expecting it to work rests on something the program already promises.

For that I want a test of its own instead of more steps in the existing one. The two boxes that start ticked are the natural subjects: the first step unticks Require User Gesture, which should leave {5}, the second unticks Block When Unfocused/Hidden, which should leave nothing ticked, and two more steps bring them back one at a time. The last step expects {1, 5} again, which is the state the object started from. Under a check that ignores off, the first step already fails, because the file would still hold {1, 5} where {5} is expected.

These steps also make it useful to read the sheet back. At present props runs in this test before any edit, so its output is known only for the untouched object. A wrong reading of the bits in props that happens to fit the starting state would go unnoticed. Running props after each step ties the printed boxes to the bytes that were just compared, and the state with no box ticked is included.

The expected sheet is a six-line literal today. Copying it for every combination of boxes would bury the one thing that differs, so I turn it into a small function, Sheet, that takes the three tick states and otherwise returns the same text. Sheet(true, false, true) yields the literal that the test now compares with, character for character, so the existing check loses nothing. An alternative is to search for single lines such as the Debug Mode one, but an exact match of the whole output also catches an extra or missing line.

Sheet deliberately fixes the timeout at 5000. I know how the column looks for that value, but I do not want to guess at how a one-digit number is padded. That is why the first test sets the timeout back to 5000 before it reads the sheet. This step pays for itself in another way: set must report 7 -> 5000, so it has to read the old value from the file that the earlier process wrote, and the tick on Debug Mode has to survive a later set.

The text that grows has a similar masking problem. After Name goes from "ab" to "abc", the test requires one more byte in the file and then immediately sets Target. The entry of Target probably follows that of Name, as the definition lists them in that order, so it has to move when the text gets longer. If the move damaged its value, setting Target to "Element by ID" could write a good value over the bad one, and the later props would look fine.

So I read the sheet between the two set commands and look for "Document" (item 0). Document is the default state of Target, and items count from 0, so the present expectation for item 1 gives the form of this one. I search for that fragment and do not compare the whole sheet, because the exact layout of an edit box line or a combo box line is not something I can derive from the sheet of the other object.

The size deserves a sharper look at the same point. A file can be one byte longer while its own size field still holds the old number, and the size check alone would accept that. The stored layout begins with that size as 32 bits, low byte first, so the first four bytes must equal I32 of before + 1. The closing line of set reports the same figure in the form that the timeout test already pins down, so I check it here for a size that actually changes. I do not build the whole expected block for this object, since I would have to assume the type numbers of its two properties, and I leave the capacity field alone because the room kept after growth is a choice of the writer.

The refused commands have the same weakness in another form. One comparison after the loop shows that the final bytes are right, but if it fails, it does not say which of the cases wrote to the file. Two wrong writes that cancel each other would even pass. Moving the comparison into the loop, with the arguments in the failure text, makes every case answer for itself. It is strictly stronger, because the last pass through the loop still covers what the single comparison covers now.

That leaves the case that asks props for missing.ed, which concerns a different path from the shared file. A reader that opens a file in a mode that creates it could leave an empty one behind and still report that it cannot be read. The fixture's Exists answers this directly, so I check after the loop that no such file has appeared.

What matters most to pin down is the order of observation: the bytes after each command on the sample object, before the next command has a chance to cover up a fault. The exit codes stay as ASSERT where later steps depend on them, so a failed command stops the test instead of producing a row of misleading mismatches. In the step table I add the arguments to each failure text for the same reason as in the loop of refused commands. The cost is more child processes, but each works on one small file, so I accept that. The step table holds a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "tests/unit/mfxhost/mfxhost_process.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
         return CommandTest::Run("--mode app " + arguments);
     }
 };
+
+// What props prints for an object whose timeout is 5000, with the given boxes ticked.
+std::string Sheet(bool gesture, bool debug, bool unfocused) {
+    const auto box = [](bool ticked) { return std::string(ticked ? "[x] " : "[ ] "); };
+    return "    == General ==   (Group, greyed)\n" + box(gesture) +
+           "Require User Gesture   (Checkbox)\n"
+           "    Operation Timeout (MS)       5000   (Edit spin)\n"
+           "    == Advanced ==   (Group, greyed)\n" +
+           box(debug) + "Debug Mode   (Checkbox)\n" + box(unfocused) +
+           "Block When Unfocused/Hidden   (Checkbox)\n";
+}
 
 std::string AsText(const PropertiesTest::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -42,32 +54,67 @@
 }
 
 // Each command is a process of its own, so an edit reaches the next one only through saved.ed. The
-// last comparison therefore covers the set and the check together.
+// file is compared after each edit, so that a later command cannot hide the fault of an earlier
+// one.
 TEST_F(PropertyCommands, PropsSetAndCheckEditTheSavedFile) {
     const std::string file = Write("saved.ed", AsText(PropertiesTest::OwnEditData()));
     Result result = Run("props " + file);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "    == General ==   (Group, greyed)\n"
-                          "[x] Require User Gesture   (Checkbox)\n"
-                          "    Operation Timeout (MS)       5000   (Edit spin)\n"
-                          "    == Advanced ==   (Group, greyed)\n"
-                          "[ ] Debug Mode   (Checkbox)\n"
-                          "[x] Block When Unfocused/Hidden   (Checkbox)\n");
+    EXPECT_EQ(result.out, Sheet(true, false, true));
 
     result = Run("set " + file + " \"Operation Timeout (MS)\" 7");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 5000 and 7 take the same room in the file, so its size stays at 166 bytes.
     EXPECT_EQ(result.out,
               "Operation Timeout (MS): 5000 -> 7\nwritten to " + file + " (166 bytes)\n");
+    // Properties count from 0 with the group headings included: 2 is Operation Timeout (MS).
+    // Comparing the whole file also shows that no other byte changed.
+    TestEditData::Block expected = PropertiesTest::OwnBlock();
+    expected.entries[2].value = TestEditData::I32(7);
+    EXPECT_EQ(ReadAll(file), AsText(expected.Build()));
+
     result = Run("check " + file + " \"Debug Mode\" on");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Properties count from 0 with the group headings included: 2 is Operation Timeout (MS), 4 is
-    // the Debug Mode box just ticked, and 1 and 5 were ticked from the start. Comparing the whole
-    // file also shows that no other byte changed.
-    TestEditData::Block expected = PropertiesTest::OwnBlock();
-    expected.entries[2].value = TestEditData::I32(7);
+    // 4 is the Debug Mode box just ticked, and 1 and 5 were ticked from the start.
     expected.checked = {1, 4, 5};
     EXPECT_EQ(ReadAll(file), AsText(expected.Build()));
+
+    // With the timeout put back, the tick has to stay.
+    result = Run("set " + file + " \"Operation Timeout (MS)\" 5000");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Operation Timeout (MS): 7 -> 5000\nwritten to " + file + " (166 bytes)\n");
+    expected.entries[2].value = TestEditData::I32(5000);
+    EXPECT_EQ(ReadAll(file), AsText(expected.Build()));
+    result = Run("props " + file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Sheet(true, true, true));
+}
+
+// The two boxes that start ticked are turned off and on again, one at a time. Each step is seen
+// both in the bytes of the file and in the sheet.
+TEST_F(PropertyCommands, CheckTurnsBoxesOffAndOnAgain) {
+    const std::string file = Write("saved.ed", AsText(PropertiesTest::OwnEditData()));
+    const struct {
+        std::string arguments;
+        std::vector<uint32_t> checked;
+        std::string sheet;
+    } steps[] = {
+        {"\"Require User Gesture\" off", {5}, Sheet(false, false, true)},
+        {"\"Block When Unfocused/Hidden\" off", {}, Sheet(false, false, false)},
+        {"\"Require User Gesture\" on", {1}, Sheet(true, false, false)},
+        {"\"Block When Unfocused/Hidden\" on", {1, 5}, Sheet(true, false, true)},
+    };
+    TestEditData::Block expected = PropertiesTest::OwnBlock();
+    for (const auto& step : steps) {
+        Result result = Run("check " + file + " " + step.arguments);
+        ASSERT_EQ(result.exitCode, 0) << step.arguments << "\n" << result.err;
+        expected.checked = step.checked;
+        EXPECT_EQ(ReadAll(file), AsText(expected.Build())) << step.arguments;
+        result = Run("props " + file);
+        ASSERT_EQ(result.exitCode, 0) << step.arguments << "\n" << result.err;
+        EXPECT_EQ(result.out, step.sheet) << step.arguments;
+    }
 }
 
 // Every command here gets the same --definition, because the file holds the two properties of
@@ -86,6 +133,16 @@
     // "ab" became "abc", so the file has to grow by exactly one byte; a value written into the old
     // space would leave the size as it was.
     EXPECT_EQ(ReadAll(file).size(), before + 1);
+    // The first field of the file holds the new size, and set reports it.
+    EXPECT_EQ(ReadAll(file).substr(0, 4), AsText(TestEditData::I32(int32_t(before + 1))));
+    const std::string written =
+        "written to " + file + " (" + std::to_string(before + 1) + " bytes)\n";
+    EXPECT_NE(result.out.find(written), std::string::npos) << result.out;
+    // Target is read before the next command sets it, which could cover up a value that the
+    // longer text had damaged.
+    result = Run("props " + file + " --definition " + definition);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"Document\" (item 0)"), std::string::npos) << result.out;
     result = Run("set " + file + " Target \"Element by ID\" --definition " + definition);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Run("props " + file + " --definition " + definition);
@@ -115,12 +172,14 @@
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
+        // The cases share one saved file. Comparing it here names the command that wrote to it.
+        EXPECT_EQ(ReadAll(file), AsText(PropertiesTest::OwnEditData()))
+            << "nothing was to be written: " << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                  << result.err;
     }
-    // The set and check cases share one saved file, so a single comparison after the loop shows
-    // that none of the refused edits reached it.
-    EXPECT_EQ(ReadAll(file), AsText(PropertiesTest::OwnEditData())) << "nothing was written";
+    // The props that found no file must not leave one behind.
+    EXPECT_FALSE(Exists(Path("missing.ed")));
 }
 
 } // namespace
